The test site sends every configured host to the same loopback port, the one in VEBO_TEST_SITE_PORT. A test whose page spans two hosts therefore cannot put a separate local server behind each of them. Let an entry in VEBO_TEST_SITE_HOSTS name its own port, written as `b.test=8444`, with the configured certificate accepted for that host as for the others. Entries without a port must keep going to VEBO_TEST_SITE_PORT, so existing set-ups work unchanged. An entry whose port is not a number from 1 to 65535 should leave its host unreachable, not send it to the shared server.

The configuration holds a list of host names and one port next to it. When a tunnel is opened, the host is looked up in that list, and the connection then goes to 127.0.0.1 on `site->port`, whichever host was asked for. The host decides only whether a tunnel is allowed, and has no influence on where it ends.

That is enough while one local server plays the whole site. It becomes awkward when a test wants two independent servers, for example a page on one host that embeds a frame from another, or a redirect between two sites. Today such a test needs one server that tells the hosts apart itself, so two small fixtures have to be merged into one. The proxy already knows the host at the moment it connects, so it is the natural place to choose the port.

Take VEBO_TEST_SITE_HOSTS as `a.test,b.test=8444` and VEBO_TEST_SITE_PORT as 8443. Under the present lines the list holds the two strings `a.test` and `b.test=8444`. A CONNECT to `a.test:443` finds its name and goes to 8443. A CONNECT to `b.test:443` looks for `b.test`, does not find it, and returns without an answer. The certificate is also accepted for the name `b.test=8444`, which no page asks for.

Under the new lines the same value gives two `TestHost` records, `a.test` with port 8443 and `b.test` with port 8444. The lookup returns the record instead of a yes or no, and the connection uses the port of that record. The certificate loop passes `host.name`, so both plain names are covered and the port never leaks into the name that the engine compares.

I considered a separate variable holding a parallel list of ports. Two lists that must line up by position are easy to get wrong, and the set-up would need a rule for lists of different length. Keeping the port inside the entry puts the two facts that belong together in one place. It also leaves the early return alone: the three variables are still the ones required, and `route_test_site` keeps its signature, so the call in the task window is unaffected.

For the separator I prefer an equals sign to a colon. In a request target such as `a.test:443` the number after the colon is the port that the page asks for, and that must still be 443. Writing `b.test:8444` in the list would suggest that pages should use port 8444, which the proxy refuses with a 403. A colon can also occur inside an IPv6 literal, whereas an equals sign has no place in a host name. For that reason no entry that works today changes its meaning.

A bad port needs a decision. Falling back to the shared port would be the worst choice, because a typing mistake would quietly send the host to the wrong server and the test might even pass. I leave the entry out instead. The host then behaves like any name that is not configured: its CONNECT closes unanswered, and the test that depends on it fails at once. The set-up reports no errors of its own in these lines, so I keep to that and state the rule in a comment.

For reading the number, `std::atoi` is too forgiving, since it turns `84x4` into 84 and gives 0 for text without digits. GLib has `g_ascii_string_to_unsigned`, which takes a base and bounds and rejects signs, spaces and trailing characters. With bounds of 1 and `G_MAXUINT16`, the entries `b.test=`, `b.test=0`, `b.test=65536` and `b.test=84x4` are all left out. VEBO_TEST_SITE_PORT keeps its `std::atoi` conversion, because changing how that variable is read is not part of this need.

Some smaller cases follow from the parsing. An empty entry, as between two commas, is still skipped, because its name is empty, and `=8444` is skipped for the same reason. If a name occurs twice, the lookup returns the first usable record, so `b.test=8444,b.test=8445` leads to 8444. Previously a repeated name made no difference, because there was only one port. I note the rule beside the lookup so that nobody has to derive it from `std::find_if`.

The lookup result is now a pointer, so I have to be sure that it is not null where its port is read. A CONNECT to an unknown host returns first, and any other method is answered with the 403 and returns as well. Only a CONNECT to a known host on port 443 reaches the connection, so the dereference is safe. Since that depends on two earlier checks taken together, it deserves a short comment. The pointer refers into the vector inside the `TestSite`, which is filled before the proxy starts and only read afterwards, so the connection threads still need no lock.

The order of the set-up changes slightly. The shared port has to be known before the entries are read, because each entry without a port copies it into its record. Once every record carries a port, `TestSite` no longer needs a `port` member, and dropping it avoids a second value that someone might use by mistake. The comment at the top also needs the entry format, since a person who sets these variables will look there, and its mention of the local server should now say that it is the host's own.

A test should start two local HTTPS servers with distinct bodies, configure one plain entry and one with a port, and check that each host returns its own body with no certificate error. A second test should give a host a malformed port and check that loading it fails while the plain host still loads. An existing set-up with only plain names should also be run, to pin down that those hosts still reach the server on VEBO_TEST_SITE_PORT.

@@ -4,7 +4,12 @@
  * starts the proxy, then points the website data manager at it and accepts the configured
  * certificate for those hosts. Each connection is then handled on a thread of its own: its request
  * head is read, its target checked, and bytes are copied both ways until the tunnel closes. The
- * proxy does not decrypt anything, so TLS runs between the engine and the local server.
+ * proxy does not decrypt anything, so TLS runs between the engine and the host's local server.
+ *
+ * VEBO_TEST_SITE_HOSTS is a comma-separated list of entries. "a.test" leads to the server on
+ * VEBO_TEST_SITE_PORT, and "b.test=8444" leads to a server of its own on port 8444, so that a test
+ * can put different servers behind different hosts. Pages ask for port 443 in both cases, and the
+ * certificate in VEBO_TEST_SITE_CERT is accepted for all these hosts.
  */
 #include "host/gtk/test_site.hpp"
 
@@ -19,12 +24,39 @@
 
 namespace {
 
+// A host name that pages may ask for, and the port on 127.0.0.1 where its server listens.
+struct TestHost {
+    std::string name;
+    guint16 port = 0;
+};
+
 // Filled before the proxy starts and only read afterwards, so the connection threads share it
 // without a lock.
 struct TestSite {
-    std::vector<std::string> hosts;
-    guint16 port = 0;
+    std::vector<TestHost> hosts;
+
+    // Gives null for a name that is not configured. If a name occurs twice, the first one counts.
+    const TestHost* find(const std::string& name) const {
+        const auto it = std::find_if(hosts.begin(), hosts.end(),
+                                     [&](const TestHost& host) { return host.name == name; });
+        return it == hosts.end() ? nullptr : &*it;
+    }
 };
+
+// Reads one entry of the host list, "a.test" or "b.test=8444"; without a port of its own the host
+// gets shared_port. Gives false if the name is empty or the port is not a number from 1 to 65535.
+// The separator is not a colon, because "b.test:8444" would look like the port that pages ask for.
+bool parse_test_host(const std::string& entry, guint16 shared_port, TestHost& host) {
+    const auto equals = entry.find('=');
+    host.name = entry.substr(0, equals);
+    host.port = shared_port;
+    if (host.name.empty()) return false;
+    if (equals == std::string::npos) return true;
+    guint64 own_port = 0;
+    if (!g_ascii_string_to_unsigned(entry.c_str() + equals + 1, 10, 1, G_MAXUINT16, &own_port, nullptr)) return false;
+    host.port = static_cast<guint16>(own_port);
+    return true;
+}
 
 // Reads one byte at a time so as to stop exactly after the blank line: later bytes belong to the
 // tunnel and must stay in the stream. Gives false on end of stream, an error, or 8192 bytes
@@ -60,7 +92,7 @@
     // target and colon + 1 wraps to 0, so the port check sees the whole target too.
     const auto colon = target.rfind(':');
     const std::string host = target.substr(0, colon);
-    const bool known = std::find(site->hosts.begin(), site->hosts.end(), host) != site->hosts.end();
+    const TestHost* known = site->find(host);
     // Any other host is unreachable, as a name that resolves nowhere: no answer at all.
     if (method == "CONNECT" && !known) return TRUE;
     if (method != "CONNECT" || target.substr(colon + 1) != "443") {
@@ -69,7 +101,8 @@
         return TRUE;
     }
     GSocketClient* connector = g_socket_client_new();
-    GSocketConnection* upstream = g_socket_client_connect_to_host(connector, "127.0.0.1", site->port, nullptr, nullptr);
+    // Only a CONNECT to a known host gets this far, so `known` is not null here.
+    GSocketConnection* upstream = g_socket_client_connect_to_host(connector, "127.0.0.1", known->port, nullptr, nullptr);
     g_object_unref(connector);
     if (!upstream) return TRUE;
     const char established[] = "HTTP/1.1 200 Connection Established\r\n\r\n";
@@ -96,11 +129,14 @@
     const char* cert_path = std::getenv("VEBO_TEST_SITE_CERT");
     if (!hosts || !port || !cert_path) return;
     auto* site = new TestSite;  // lives as long as the proxy: the whole process
+    const auto shared_port = static_cast<guint16>(std::atoi(port));
     std::istringstream list(hosts);
-    for (std::string host; std::getline(list, host, ',');) {
-        if (!host.empty()) site->hosts.push_back(host);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        TestHost host;
+        // An entry with a bad port is left out, which makes its host unreachable. Sending it to the
+        // shared port instead would hide the mistake behind the wrong server.
+        if (parse_test_host(entry, shared_port, host)) site->hosts.push_back(host);
     }
-    site->port = static_cast<guint16>(std::atoi(port));
 
     GSocketService* proxy = g_threaded_socket_service_new(64);
     // Port 0 lets the system pick a free port; `bound` tells which one.
@@ -120,7 +156,9 @@
     webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
     webkit_network_proxy_settings_free(settings);
     if (GTlsCertificate* cert = g_tls_certificate_new_from_file(cert_path, nullptr)) {
-        for (const auto& host : site->hosts) webkit_web_context_allow_tls_certificate_for_host(context, cert, host.c_str());
+        for (const auto& host : site->hosts) {
+            webkit_web_context_allow_tls_certificate_for_host(context, cert, host.name.c_str());
+        }
         g_object_unref(cert);
     }
 }
